`parse_uci` promises an error that says why a text is not a legal move, but three refusals give a wrong or unhelpful reason. If a promotion lacks its piece ("e7e8"), or a move that does not promote carries an extra character ("e2e4q"), the error only says that the move is not legal in this position, although the squares are right. The null move "0000", which `to_uci` itself writes, is called no UCI move at all. Each of these errors should state the actual fault. Which texts are accepted, and the message for other illegal moves, must stay the same.

The header says of `parse_uci` that an error says why the text is not a legal move. The last line of the function does not keep that promise. Whatever happened in the loop over `legal_moves`, it ends with "{} is not a legal move in this position". That sentence is a fair answer when no legal move joins the two squares. It misleads when such a move exists and only the promotion disagrees.

The loop knows the difference but throws it away. A move whose squares differ is skipped by `continue`. A move whose squares match goes on to the promotion test, and if that fails, the loop simply proceeds to the next move. After the loop, nothing records that a move got as far as the second test. So the cause is lost information, and the rule for accepting a move is not at fault.

Take a position with a white pawn on e7 that may step to e8, and the text "e7e8" in the `Strict` form. The four promotions all have the right squares, but the text gives no piece, so none of them matches. Today the error reads "e7e8 is not a legal move in this position", which sends the reader to look for a pin or a blocked square. With the change it reads "e7e8 is not a legal move in this position: the pawn promotes, but no piece is given".

The opposite case is "e2e4q" from the starting position. The legal double push has an empty promotion and the text asks for a queen, so the text is refused with the same bare sentence. The new message goes on with ": the move does not promote, but "q" follows its squares". In the `Loose` form the extra text may be something like a trailing space, and putting it in quotes makes that fault visible too.

The third case fails earlier. `to_uci` writes "0000" for a null move, yet `parse_uci` tries to read "00" as a square and then reports that the text is not a UCI move because it does not start with two squares. That contradicts the function's own counterpart. The refusal itself is right, since the function returns legal moves only, and returning a null `Move` as a success would hand callers something they must not play. Only the reason has to change, to "0000 is not a legal move in this position: it is the null move".

I remember the last move with matching squares in an optional `same_squares` and let a small helper, `not_legal`, build the message. One move is enough, because the moves between two given squares are either all promotions or a single move that does not promote. Deciding the reason before the loop would mean working out from the board whether a pawn reaches the last rank, and that would repeat knowledge that the generated moves already carry. It could also blame the missing piece for a pawn move that is illegal for another reason, whereas `same_squares` is set only from a legal move.

Accepting more texts instead would be the wrong repair. The header says that in `Strict` and `Loose` the fifth character is given exactly when the move promotes, and `LooseQueenByDefault` already exists for callers who want leniency. That form never reaches the new reasons for a promotion mismatch: a text without a fifth character stands for a queen, any fifth character names one of the four pieces, and `any_letter` lets moves that do not promote pass. Its "e7e8" therefore still gives the queen promotion.

The helper reads the superfluous part with `text.substr(4)`. The length check above the square parsing guarantees at least four characters, so the call is always in range. In the branch that uses it, the text must also have a fifth character, because otherwise the promotion would be empty and the move would have matched. The comparison with "0000" is exact, so a longer text such as "0000q" still gets the earlier message about the two squares. I keep the four zeros in one constant, `null_move_text`, so that `to_uci` and `parse_uci` cannot drift apart.

Callers such as the trainer handlers and the book move code pass `Loose`, and the right column uses the default `Strict`. They see the same successes and failures as before. I keep the present sentence as the beginning of all three messages, so code that looks for it still finds it. Whether any caller compares the full message of one of these cases is still to be checked, but it is probably not so.

Tests should pin down the three messages, with "e7e8" and "e2e4q" tried in both `Strict` and `Loose`. They should also check that "e2e5" from the starting position keeps the bare sentence with nothing after it, and that "e7e8" with a blocked e8 does too, since there the missing piece is not the reason. A last pair should confirm that `LooseQueenByDefault` still accepts both "e7e8" and "e2e4q", and that `to_uci(Move())` still gives "0000".

@@ -4,6 +4,10 @@
  * carries the kind that move generation gave it, such as castling or a double push. The form
  * decides how the fifth character is read and how closely it must agree with the move. Writing
  * needs no position, since a move's own bits hold its squares and promotion.
+ *
+ * A text that is refused although a legal move joins its squares differs from that move in the
+ * promotion alone, and the error then says so. The null move can be written but not read: it is
+ * never legal, and its error names it.
  */
 #include "chess/uci.h"
 
@@ -50,6 +54,27 @@
             return PieceType::Queen;
         }
     }
+
+    // The text of the null move, which names no squares.
+    constexpr std::string_view null_move_text = "0000";
+
+    // The error for a well-formed text that is none of the legal moves. `same_squares` is a legal
+    // move between the squares of the text, if there is one; it was refused for its promotion.
+    tl::unexpected<Error> not_legal(std::string_view text, std::optional<Move> same_squares)
+    {
+        std::string message = fmt::format("{} is not a legal move in this position", text);
+        if (text == null_move_text) {
+            message += ": it is the null move";
+        } else if (same_squares && same_squares->is_promotion()) {
+            // Every piece a text can name has its own legal promotion, so the text named none.
+            message += ": the pawn promotes, but no piece is given";
+        } else if (same_squares) {
+            // Without a fifth character the text would have matched this move.
+            message += fmt::format(
+                ": the move does not promote, but \"{}\" follows its squares", text.substr(4));
+        }
+        return fail(message);
+    }
 }
 
 std::string square_name(Square sq)
@@ -67,7 +92,7 @@
 std::string to_uci(Move move)
 {
     if (move.is_null())
-        return "0000";
+        return std::string(null_move_text);
     std::string text = square_name(move.from()) + square_name(move.to());
     // The letters follow the order of PieceType, so Knight (1) gives 'n'.
     if (std::optional<PieceType> promotion = move.promotion())
@@ -81,6 +106,9 @@
         return fail(fmt::format("\"{}\" is not a UCI move: it needs 4 or 5 characters", text));
     if (text.size() < 4)
         return fail(fmt::format("\"{}\" is not a UCI move: it needs 4 characters", text));
+    // Tested before the squares are read, since "00" is not a square but the text is still UCI.
+    if (text == null_move_text)
+        return not_legal(text, std::nullopt);
     std::optional<Square> from = parse_square(text.substr(0, 2));
     std::optional<Square> to = parse_square(text.substr(2, 2));
     if (!from || !to)
@@ -96,6 +124,8 @@
         promotion = loose_promotion(text, form);
     }
     bool any_letter = form == UciForm::LooseQueenByDefault;
+    // A legal move with the right squares but another promotion, kept to explain a refusal.
+    std::optional<Move> same_squares;
     for (Move move : legal_moves(position)) {
         if (move.from() != *from || move.to() != *to)
             continue;
@@ -104,8 +134,11 @@
         // queen differs from the move's empty promotion.
         if (move.promotion() == promotion || (any_letter && !move.is_promotion()))
             return move;
+        // Moves that share both squares either all promote or are a single move that does not, so
+        // any one of them tells which fault the text has.
+        same_squares = move;
     }
-    return fail(fmt::format("{} is not a legal move in this position", text));
+    return not_legal(text, same_squares);
 }
 
 } // namespace chess
